The chase camera tests leave several parts of the camera's behaviour open. Orbiting is meant to turn by a fixed step per frame, but the tests run it at one frame length only, and that length equals the step. The placement is compared for a single target position, pitch and distance. I would like the tests to cover orbiting at a second frame length, placement after the target, pitch, distance or distmod changes, a stored pitch of -370, the look axes once button 2 is up, and button 2 held during the swing behind the target. Existing checks must stay as strict.

The clearest weakness is in how the fixture runs time. `frames` takes only a count and always passes `kFrame`, which is 0.02 seconds. The orbit test expects one frame of Mouse X at 1 to give a yaw of `250 * 0.02f`, which is 5. As I know the camera, its description promises a fixed 0.02 step per frame for orbiting, whatever the frame's real length.

Those two numbers coincide, so the present check cannot tell a fixed step from one scaled by the frame time. At 0.02 seconds both give 5. At 0.05 seconds the fixed step still gives 5, while a scaled step would give 250 * 0.05, which is 12.5. For the pitch, with a speed of 120 and Mouse Y at -1, the fixed step gives 2.4 and a scaled one would give 6. A regression of that kind passes today and is easily caught with a second frame length.

The smallest way to get there is an optional frame length on `frames`, defaulting to `kFrame`. Every existing call then keeps its meaning, and only the new orbit check passes `kSlowFrame`. I considered calling `engine.frame` directly in the test, but the fixture already owns the frame loop, and an argument there keeps all the tests reading the same way.

In the orbit check I measure differences rather than absolute angles. The test reads `x` and `y` before each frame and compares the change with 5 and 2.4, first at `kFrame` and then at `kSlowFrame`. This way the second measurement does not depend on where the first one ended. The pitch starts at 20 and reaches about 24.8, far from the limit of 80, so clamping cannot hide a wrong step.

The same test can answer another question cheaply. Once button 2 goes up, the axes are still set, because input stays as written until it is changed. No other button has been released by then, so the camera is not following the target's heading either. Another frame must leave both angles exactly as they were. I compare them exactly, as the existing check that the yaw stays put after button 0 does, because even a small drift is a fault here.

The placement has a similar gap. The present test compares the position for one state: target at (10, 0, 5), pitch 20, distance 10 and `distmod` 1, so the camera sits 9 behind the look point. Nothing checks that moving the target or changing those settings after the first frame moves the camera to match. A camera that worked out its offset once and then reused it would still pass that test.

I therefore want a short table of cases applied to a camera that has already been placed. A distance of 7 with `distmod` 1 must give 6 back, and a distance of 10 with `distmod` 3 must give 7 back. Another case tilts the pitch to -10, and the last moves the target to (-4, 3, 12) with a pitch of 60, a distance of 5 and no `distmod`. Consecutive cases have different answers, so a camera that simply stayed where it was would fail. All the distances lie within the fixture's limits of 3 and 12.

Both placement tests need the same formula, so it belongs in a fixture helper. It takes the target position as an argument instead of reading it from the target, so the existing test still compares against the literal (10, 0, 5) with the same tolerance of `1e-4f`. The helper assumes a yaw of 0 and an unturned target, and its comment has to say so. With a yaw, the answer would depend on whose right the sideways offset follows, and the existing expectation does not settle that, so I leave yaw out of the table.

For the view direction in the new cases, I compare the camera's forward vector with the expected one. The existing rotation check uses `eng::angle` between two quaternions. Its precision for nearly equal rotations probably depends on how it is computed, since an arc cosine close to 1 magnifies rounding. Comparing forward vectors avoids that question and still catches a camera that sits in the right place but looks the wrong way. The existing angle check stays as it is.

The pitch wrap is covered in one direction only. A stored 370 must become 10, and the comment already explains that limiting first would give 80. The mirror case is -370, which must become -10, while limiting first would give -20. That wrap probably sits in its own condition in the camera, so testing the positive side says nothing about the negative one. It fits at the end of the same test, where button 2 is still held and both axes are back at zero.

The last gap is what happens when orbiting and following meet. The present test shows that the swing starts after button 1 is released and stops after button 0 is released, but it never holds button 2 in between. Orbiting should take priority without ending the follow mode. With the target turned to 90 degrees and the swing under way, holding button 2 with the axes at zero must freeze `x` exactly, with `prevButtonRight` still true. After button 2 goes up, the yaw must move on towards 90. With a dampening of 3 and frames of 0.02 seconds, each frame probably closes about 6 percent of the remaining angle. That leaves visible distance to cover, so both "greater than before" and "less than 90" are meaningful after 20 more frames.

What else has to change is small. The fixture's comment says that the tests feed input or turn the target, and it should now mention moving the target as well. `kSlowFrame` needs a comment explaining why a second length exists, because the coincidence between `kFrame` and the orbit step is easy to miss. These checks rest on the camera's described behaviour, so they still have to be run against it, but nothing in the camera itself needs to change.

@@ -8,10 +8,12 @@
 
 // Steps a chase camera through single frames and compares its angles, distance and position with
 // values worked out by hand. The fixture gives the camera a target and round settings, and the
-// tests then feed it mouse axes and buttons or turn the target. Input stays set until changed, so
-// a test has to zero an axis before it checks something else.
+// tests then feed it mouse axes and buttons, or move or turn the target. Input stays set until
+// changed, so a test has to zero an axis before it checks something else.
 const eng::Name kMouseX{"Mouse X"}, kMouseY{"Mouse Y"}, kScroll{"Mouse ScrollWheel"};
 constexpr float kFrame = 0.02f;
+// kFrame equals the fixed orbit step, so only another frame length can tell the two apart.
+constexpr float kSlowFrame = 0.05f;
 
 class VehicleCameraTest : public testing::Test {
 protected:
@@ -35,8 +37,8 @@
         camera->rotationDampening = 3;
         camera->distmod = 1;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    void frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.frame(seconds);
     }
     // Two frames are needed: one with the button down and one with it up, so the camera has seen
     // the release when this returns.
@@ -45,6 +47,12 @@
         frames(1);
         engine.input().setKey(button, false);
         frames(1);
+    }
+    // Where the camera belongs for a target at `at`, while the yaw is 0 and the target is not
+    // turned: the height of 2 and the sideways 1 are added to the target, then it goes `back`
+    // along the view.
+    static eng::Vec3 placement(eng::Vec3 at, float pitch, float back) {
+        return at + eng::Vec3{1, 2, 0} - eng::Quat::euler(pitch, 0, 0) * eng::Vec3::forward() * back;
     }
     eng::Engine engine;
     eng::SceneObject* target = nullptr;
@@ -56,10 +64,8 @@
     EXPECT_NEAR(camera->x, 0, 1e-4f);
     EXPECT_NEAR(camera->y, 20, 1e-4f);
     const eng::Quat view = eng::Quat::euler(20, 0, 0);
-    // The height of 2 and the sideways 1 are added to the target; the 9 is the distance of 10 less
-    // the distmod of 1.
-    const eng::Vec3 expected = eng::Vec3{10, 0, 5} + eng::Vec3{0, 2, 0} + eng::Vec3{1, 0, 0} - view * eng::Vec3::forward() * 9;
-    EXPECT_LT(eng::distance(camera->transform().position(), expected), 1e-4f);
+    // The 9 is the distance of 10 less the distmod of 1.
+    EXPECT_LT(eng::distance(camera->transform().position(), placement({10, 0, 5}, 20, 9)), 1e-4f);
     EXPECT_LT(eng::angle(camera->transform().rotation(), view), 1e-2f);
 }
 
@@ -76,6 +82,30 @@
         engine.input().setAxis(kScroll, c.scroll);
         frames(1);
         EXPECT_NEAR(camera->distance, c.expected, 1e-4f);
+    }
+}
+
+TEST_F(VehicleCameraTest, ThePlacementFollowsTheTargetThePitchAndTheDistance) {
+    frames(1);
+    struct Case {
+        eng::Vec3 at;
+        float pitch, distance, distmod;
+        float back;
+    } cases[] = {{{10, 0, 5}, 20, 7, 1, 6},
+                 {{10, 0, 5}, 20, 10, 3, 7},
+                 {{10, 0, 5}, -10, 10, 1, 9},
+                 {{-4, 3, 12}, 60, 5, 0, 5}};
+    // The camera already has a place from the first frame; one more frame has to bring it along.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back);
+        target->transform().setPosition(c.at);
+        camera->y = c.pitch;
+        camera->distance = c.distance;
+        camera->distmod = c.distmod;
+        frames(1);
+        EXPECT_LT(eng::distance(camera->transform().position(), placement(c.at, c.pitch, c.back)), 1e-4f);
+        const eng::Vec3 forward = eng::Quat::euler(c.pitch, 0, 0) * eng::Vec3::forward();
+        EXPECT_LT(eng::distance(camera->transform().forward(), forward), 1e-4f);
     }
 }
 
@@ -98,6 +128,32 @@
     camera->y = 370;
     frames(1);
     EXPECT_NEAR(camera->y, 10, 1e-4f);
+    // The other way round: -370 + 360 = -10, while limiting first would give -20.
+    camera->y = -370;
+    frames(1);
+    EXPECT_NEAR(camera->y, -10, 1e-4f);
+}
+
+TEST_F(VehicleCameraTest, OrbitingTurnsByAFixedStepPerFrameAndOnlyWhileButtonTwoIsHeld) {
+    frames(1);
+    engine.input().setKey(eng::Key::Mouse2, true);
+    engine.input().setAxis(kMouseX, 1);
+    engine.input().setAxis(kMouseY, -1);
+    // 250 * 0.02 = 5 and 120 * 0.02 = 2.4 for both lengths; a step scaled by the slow frame's 0.05
+    // would give 12.5 and 6.
+    for (const float seconds : {kFrame, kSlowFrame}) {
+        SCOPED_TRACE(seconds);
+        const float x = camera->x, y = camera->y;
+        frames(1, seconds);
+        EXPECT_NEAR(camera->x - x, 5, 1e-3f);
+        EXPECT_NEAR(camera->y - y, 2.4f, 1e-3f);
+    }
+    // The axes are still set, but with the button up they turn nothing.
+    engine.input().setKey(eng::Key::Mouse2, false);
+    const float x = camera->x, y = camera->y;
+    frames(1);
+    EXPECT_EQ(camera->x, x);
+    EXPECT_EQ(camera->y, y);
 }
 
 TEST_F(VehicleCameraTest, AfterReleasingButtonOneItSwingsBehindTheTargetAndAfterButtonZeroItStays) {
@@ -123,4 +179,19 @@
     EXPECT_EQ(camera->x, held);
 }
 
+TEST_F(VehicleCameraTest, HoldingButtonTwoPausesTheSwingBehindTheTarget) {
+    target->transform().setEulerAngles({0, 90, 0});
+    release(eng::Key::Mouse1);
+    // The look axes are zero, so while button 2 is held nothing may turn the camera.
+    engine.input().setKey(eng::Key::Mouse2, true);
+    const float held = camera->x;
+    frames(20);
+    EXPECT_EQ(camera->x, held);
+    EXPECT_TRUE(camera->prevButtonRight);
+    engine.input().setKey(eng::Key::Mouse2, false);
+    frames(20);
+    EXPECT_GT(camera->x, held);
+    EXPECT_LT(camera->x, 90);
+}
+
 }  // namespace
